The recording bench always measures the program on a 1920x1080 screen, because that size is fixed where the bench opens the main window. The live picture is drawn at the size the window gives it, so nobody can learn what a recording costs on a larger classroom display or a small laptop without changing the code. Let whoever starts the bench choose the screen through the environment variable RECORD_LOAD_SCREEN, written like 3840x2160. Without it, the screen stays 1920x1080. A value that cannot be used should be reported as a warning, and the bench should then run at 1920x1080.

The constructor of ProgramRecording passes QRect(0, 0, 1920, 1080) to InitScreenMetrics twice, and a few lines later gives m_window the geometry 0, 0, 1920, 1080. These three literals describe one thing, the screen that the main window fills. Nothing outside the source can change them, so every measurement belongs to that one screen.

The size matters to what this bench measures. The live view tells the device interface the size at which it draws the picture, and a link can decode frames smaller when they are only shown. Painting a larger picture also costs more in itself. The CPU seconds that Record reports cover the whole process, so they include that work. A figure taken at 1920x1080 therefore probably says little about a 3840x2160 display.

The natural place for such a choice would be a constructor parameter beside sizeIndex, but that changes the class declaration and needs the bench's own argument handling to pass a value on. An environment variable keeps the class interface as it is and works with the bench exactly as it is started today. The constructor already works with the environment when it sets HOME, so this is no foreign mechanism here. I name the variable RECORD_LOAD_SCREEN, and I mention it in the comment at the top, where someone who wants to use the bench looks first.

The screen metrics and the window geometry have to change together. If only the window grew, the program would believe that its window is larger than the screen, and any layout that asks the metrics would be wrong. I therefore build one QRect called screen from the chosen size, pass it as both arguments of InitScreenMetrics, and give the same QRect to setGeometry. The two arguments are equal today, and they remain equal.

With RECORD_LOAD_SCREEN set to 3840x2160, the present lines ignore it, and both the metrics and the window get 1920 by 1080. With the new lines, the value splits at the x into 3840 and 2160, both sides parse and lie within the limits, and the metrics and the window get 0, 0, 3840, 2160. With the variable unset or empty, BenchScreenSize returns kBenchScreen, so the constructor passes on the same numbers as now.

A wrong value must not pass silently, because the person reading the results would believe that they belong to another screen. The value 3840 alone gives one side, 3840x gives an empty second side that toInt rejects, and 3840x2160x2 gives three sides. Each of these produces a warning that names the variable, the value and the accepted form, and the run continues at 1920x1080. I prefer that to aborting, since the constructor has no way to report failure and a run at the default size is still a valid measurement.

I also limit each side to the range from 600 to 8192. Zero and negative numbers parse as integers but make no usable window, and a slip of several digits would ask for an enormous backing store. The lower limit still admits a small laptop screen such as 1366x768, and because the same limits apply to both sides, an upright 1080x1920 screen is accepted too. The window may have a minimum size of its own that overrules a size near the lower limit, and this still has to be checked in the program.

A test should pin down that an unset variable gives a window of 1920 by 1080, that 2560x1440 reaches the window, and that 400x300 falls back with a warning, because both of its sides are below 600. The variable is read in the constructor, so a test has to set it before it creates a ProgramRecording, and a later change affects only the next one. The camera size that the settings ask for is independent of this choice, since sizeIndex still goes into the defaults file just before the metrics are set.

@@ -3,6 +3,9 @@
  * and measures recordings made through it. Construction opens the window; a caller then waits in
  * Ready, sets the angle with TurnTo, and calls Show or Record. A signal from the live view raises
  * m_shown throughout, and Record reports the difference between two readings of it.
+ * The window fills a screen of 1920x1080, or of the size the environment variable
+ * RECORD_LOAD_SCREEN gives (such as 3840x2160): the live picture is drawn as large as the window
+ * lets it, so the load depends on it.
  */
 #include "ProgramRecording.h"
 
@@ -18,8 +21,42 @@
 #include "ScreenMetrics.h"
 #include "UsbWindowStrategy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+constexpr char kBenchScreenVariable[] = "RECORD_LOAD_SCREEN";
+constexpr QSize kBenchScreen(1920, 1080);
+// The sides a screen may have, upright ones included.
+constexpr int kSmallestSide = 600;
+constexpr int kLargestSide = 8192;
+
+// The screen size asked for in the environment; kBenchScreen without one, or, with a warning,
+// when the value cannot be used.
+QSize BenchScreenSize()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv(kBenchScreenVariable));
+    if (asked.isEmpty())
+        return kBenchScreen;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (sides.size() == 2 && widthOk && heightOk && fits(width) && fits(height))
+        return QSize(width, height);
+    qWarning() << kBenchScreenVariable << "is" << asked << "but must be WIDTHxHEIGHT with sides from"
+               << kSmallestSide << "to" << kLargestSide << "- using" << kBenchScreen;
+    return kBenchScreen;
+}
+
+} // namespace
 
 ProgramRecording::ProgramRecording(int sizeIndex)
 {
@@ -34,11 +71,13 @@
     if (defaults.open(QIODevice::WriteOnly))
         defaults.write(QStringLiteral("[system]\nvideoSize=%1\n").arg(sizeIndex).toUtf8());
     defaults.close();
-    InitScreenMetrics(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+    // The program's idea of the screen and the window's geometry are one rectangle.
+    const QRect screen(QPoint(0, 0), BenchScreenSize());
+    InitScreenMetrics(screen, screen);
     m_ov = std::make_unique<OvInterface>();
     m_window = std::make_unique<Quorvel>(*m_ov, &m_slot, std::make_unique<UsbWindowStrategy>(*m_ov));
     m_window->picturePath = m_folder.filePath(QStringLiteral("pictures"));
-    m_window->setGeometry(0, 0, 1920, 1080);
+    m_window->setGeometry(screen);
     m_window->show();
     QObject::connect(m_window->Pages()->videoPage->GetVideoShow(), &QVideoShowWidget::VideoFramePlay,
                      m_window.get(), [this] { ++m_shown; });
